When a server under test fails to start, `start` gives very little to work with. A command that cannot be run, a server that exits with an error status and one that crashes all yield the same text, "server ended before printing its port". Anything printed before the first newline is discarded, also on a timeout.

Please make the error say why the command could not be run, how the server ended, and what unfinished first line it had printed. A short extra wait on failure is fine. Successful starts must behave as they do today.

The weakness is in what `start` reports, not in how it detects a failure. The parent learns about the child only through the pipe on its standard output. When `read` on `stdoutFd` does not return one byte, `readFirstLine` sets `error` to "server ended before printing its port" and returns false. That sentence is true for many different causes, and it distinguishes none of them.

The most common cause is probably a mistyped or unbuilt command. At present the child calls `execvp`, and if that fails it goes straight to `_exit(127)`. The reason is in the child's `errno` at that moment, and it is lost when the child ends. The parent sees only the end of output.

Take a command whose first word is `relay-serverr`, with no such program on the path. Today the child exits with 127 and the caller gets "server ended before printing its port", which sends the reader off to debug a server that never ran. With the change the caller gets "cannot run relay-serverr: No such file or directory".

I could treat exit status 127 as meaning that the exec failed, since the child already uses that number. That is weaker in two ways. A shell used as the command also exits with 127 when it cannot find a program, so the two cases would be confused, and the status cannot tell a missing file from one without execute permission. The `errno` value answers both questions, so it should travel to the parent.

A third pipe, `execStatus`, does this with the close-on-exec flag the other two pipes already use. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file. If it fails, the child writes its `errno` as an `int` before `_exit(127)`. The parent must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful exec.

The parent's read now blocks until the exec has either happened or failed, which should be a very short time. After it, a successful start goes on to the first line as before. A failed fork also passes through this code: no child holds the write end, so the pipe is empty, `readExecError` returns 0, and the existing check on `pid` still reports the fork error. If the child's write fails, the parent also gets 0 and falls back to reporting exit status 127, which is still more than it says today.

The second cause is a server that runs and then ends by itself. Here the exit status is needed, and the obvious call is `waitpid`. However, the opening comment gives `stop` the job of reaping the child, along with closing standard input and sending SIGTERM. If `readFirstLine` reaped the child first, `pid` would name a process that no longer exists, and `stop` could signal an unrelated process that had been given the same number. Clearing `pid` to avoid that would mean moving part of the cleanup too.

`waitid` with `WNOWAIT` avoids the problem. It reports the status and leaves the child waitable, so `stop` still has its child to reap. `WNOHANG` keeps each call from blocking, and zeroing the `siginfo_t` beforehand makes `si_pid` equal to 0 a reliable sign that the child has not ended yet.

There is a small race to respect. The kernel closes an exiting process's descriptors before its status becomes available, so the parent can see the end of output slightly too early for `waitid`. A single check would sometimes find nothing. `describeEnd` therefore asks again every 10 ms and gives up after about 1000 ms of sleeping. A blocking wait would be wrong, because a process can close its standard output and go on running, and then `start` might never return. That case is reported as "(standard output closed, but still running)", which also corrects the impression left by the word "ended".

Next, the text that was already read. `readFirstLine` collects characters in `line` and returns false without mentioning them if no newline arrives. Suppose a server writes "bind: Address already in use" without a newline and exits with status 1. Today the caller sees only that the server ended before printing its port. With the change it sees `server ended before printing its port (exit status 1), having printed "bind: Address already in use"`.

The timeout branch has the same gap, so it gets the same suffix. A server that prints "loading" and then stalls for 15000 ms now yields `server printed no port in time, having printed "loading"`. If nothing was printed, the suffix is empty and the timeout text is exactly what it is today. I do not look up an exit status there, because the output was not seen to end and the server is most likely still running.

The quoted text needs a limit, since a misbehaving program can write a great deal without a newline. I cut it at 200 characters and append three dots, which is enough to recognise a message. The existing sentences stay at the front of the two errors from `readFirstLine`, so someone who searches output for them still finds them. The failed exec is the one case that gets a different sentence, because "server ended" is misleading when no server ever ran.

The only caller I know of tests the boolean from `start` and passes in the string, so richer text fits it without any change there. The signature stays as it is, and the new helpers are free functions in the anonymous namespace that take a pid, a descriptor or a string. The comments on the pipes and on exec failure have to change with the behaviour, and the opening comment should mention what a failed start now reports.

A test can use small shell commands. A nonexistent program should give an error that starts with "cannot run". `sh -c 'printf oops; exit 3'` should give both "(exit status 3)" and "oops", and `sh -c 'kill -9 $$'` should name signal 9. A command that closes its output and then sleeps should fail after roughly a second with the "still running" wording. Finally, a command that prints `PORT 8080` and stays alive should start with port 8080, and calling `stop` after any of the failures should return normally.

@@ -2,7 +2,9 @@
  * Runs a server under test as a child process, wired to pipes on its standard input and output,
  * with standard error optionally appended to a log. start forks and execs the command, then parses
  * the first output line for the port and the optional token and serving pid. These must be read
- * only after start succeeds. cpuSeconds reads the serving process's CPU time from /proc. stop,
+ * only after start succeeds. When no first line arrives, the error says why the command could not
+ * be run, or how the server ended, and quotes the unfinished line if there is one.
+ * cpuSeconds reads the serving process's CPU time from /proc. stop,
  * also called by the destructor, closes standard input, sends SIGTERM and reaps the child.
  */
 #include "ServerProcess.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a failed start waits for the exit status of the child, and how often it asks.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+// The most characters of an unfinished first line that an error quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Returns the errno of a failed exec, or 0 when the pipe was closed without one: the exec
+// succeeded, or there was no child.
+int readExecError(int fd)
+{
+	int code = 0;
+	if (read(fd, &code, sizeof code) != ssize_t(sizeof code))
+		return 0;
+	return code;
+}
+
+// Says how the child ended, as a suffix for an error. The end of its output can be seen a moment
+// before its status, so the status is asked for repeatedly. WNOWAIT leaves the child for stop to
+// reap.
+std::string describeEnd(pid_t child)
+{
+	for (int waited = 0;; waited += kExitPollMs) {
+		siginfo_t info{};
+		if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return "";
+		// With WNOHANG, si_pid stays zero while the child has not ended.
+		if (info.si_pid != 0) {
+			const std::string number = std::to_string(info.si_status);
+			if (info.si_code == CLD_EXITED)
+				return " (exit status " + number + ")";
+			return " (killed by signal " + number + ", " + strsignal(info.si_status)
+				+ (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+		}
+		if (waited >= kExitWaitMs)
+			return " (standard output closed, but still running)";
+		poll(nullptr, 0, kExitPollMs);
+	}
+}
+
+// Quotes what the server printed of its first line, as a suffix for an error.
+std::string describeUnfinished(const std::string &line)
+{
+	if (line.empty())
+		return "";
+	const char *const ending = line.size() > kMaxQuoted ? "...\"" : "\"";
+	return ", having printed \"" + line.substr(0, kMaxQuoted) + ending;
+}
 
 } // namespace
 
@@ -33,9 +82,12 @@
 {
 	int in[2];
 	int out[2];
-	// Both pipes are close-on-exec. dup2 clears that flag on the copies, so the child keeps only
-	// standard input and output.
-	if (command.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+	int execStatus[2];
+	// All pipes are close-on-exec. dup2 clears that flag on the copies, so the child keeps only
+	// standard input and output. execStatus has no copy: a successful exec closes it, and a failed
+	// one sends its errno through it.
+	if (command.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0
+		|| pipe2(execStatus, O_CLOEXEC) != 0) {
 		error = "no command or no pipes";
 		return false;
 	}
@@ -53,8 +105,10 @@
 			argv.push_back(part.data());
 		argv.push_back(nullptr);
 		execvp(argv[0], argv.data());
-		// If exec fails, the child ends at once, and the parent then sees end of output while
-		// reading the first line.
+		// If exec fails, the child sends the reason to the parent and ends at once. Should the
+		// write fail too, the parent still sees end of output and the exit status.
+		const int reason = errno;
+		[[maybe_unused]] const ssize_t sent = write(execStatus[1], &reason, sizeof reason);
 		_exit(127);
 	}
 	// The parent closes the child's ends so that end of file on stdoutFd shows the child has
@@ -63,6 +117,15 @@
 	close(out[1]);
 	stdinFd = in[1];
 	stdoutFd = out[0];
+	// The parent's write end has to be closed first, or the read would not end after a
+	// successful exec.
+	close(execStatus[1]);
+	const int execError = readExecError(execStatus[0]);
+	close(execStatus[0]);
+	if (execError != 0) {
+		error = "cannot run " + command[0] + ": " + std::strerror(execError);
+		return false;
+	}
 	if (pid < 0) {
 		error = std::string("fork: ") + std::strerror(errno);
 		return false;
@@ -97,12 +160,13 @@
 		// Each byte waits up to kStartTimeoutMs on its own. Reading one byte at a time leaves
 		// anything after the first line in the pipe.
 		if (poll(&entry, 1, kStartTimeoutMs) != 1) {
-			error = "server printed no port in time";
+			error = "server printed no port in time" + describeUnfinished(line);
 			return false;
 		}
 		char c;
 		if (read(stdoutFd, &c, 1) != 1) {
-			error = "server ended before printing its port";
+			error = "server ended before printing its port" + describeEnd(pid)
+				+ describeUnfinished(line);
 			return false;
 		}
 		if (c == '\n')
